moveOrder writes the same one-place shift out twice, once per direction, and renumberOrders brings its own comparison and relies on a stable sort for ties its data can already settle. State each rule once, with the resulting orders unchanged, so the two directions cannot drift apart.

In moveOrder, the row whose IdSolicitud equals id gets `to`, and two further branches handle the other rows. One covers from < to and subtracts 1 from values between from + 1 and to. The other covers to < from and adds 1 to values from `to` up to but not including `from`. Both express one idea: the orders between the two places shift by one towards `from`. Because the direction test is mixed with the bounds and repeated for every row, a correction to one branch can easily miss the other.

I work out the direction once, before the rows are walked, as an inclusive range first..last and a delta. With orders 1..5, moving 2 to 4 gives the range 3..4 and delta -1, so 3 and 4 become 2 and 3, as they do today. Moving 4 to 2 gives the range 2..3 and delta 1, so 2 and 3 become 3 and 4. When from equals to, last is one below first, so no other row matches, just as neither branch applies now. I keep the id check ahead of the range check, because the moved row may already hold an order inside the range and must still receive exactly `to`. Calling shiftOrders instead is tempting, but it has no upper bound and does not exempt the moved row.

In renumberOrders, each pair already holds the Orden value and the row index. The default comparison of pairs orders by value and then by index, which is the tie rule that the stable sort provides today. For values 2, 1, 2 in rows 0, 1, 2, both versions rank the rows 1, 0, 2 and write only row 2, which becomes 3. A plain std::sort is therefore enough, and the comment above the function has to name the row index as the tie-breaker.

A test should pin down a move in each direction, a move with from equal to to, a moved row whose stored Orden already equals `to`, and a renumbering with tied orders.

@@ -41,22 +41,26 @@
 // 2 lifts 2 and 3 to 3 and 4. The final renumbering restores 1..n even when from or to lie outside
 // the list.
 void moveOrder(Table& list, qint64 id, qint64 from, qint64 to) {
+    // The other rows with orders first..last shift by one towards `from`; the range is empty when
+    // from equals to.
+    const bool later = from < to;
+    const qint64 first = later ? from + 1 : to;
+    const qint64 last = later ? to : from - 1;
+    const qint64 delta = later ? -1 : 1;
     editAllRows(list, [&](int orden) {
         const int idSolicitud = list.requireField(u"IdSolicitud");
         for (int row = 0; row < list.rowCount(); ++row) {
             const qint64 value = list.numberAt(row, orden);
             if (list.numberAt(row, idSolicitud) == id)
                 list.setNumberAt(row, orden, to);
-            else if (from < to && value >= from + 1 && value <= to)
-                list.setNumberAt(row, orden, value - 1);
-            else if (to < from && value >= to && value < from)
-                list.setNumberAt(row, orden, value + 1);
+            else if (value >= first && value <= last)
+                list.setNumberAt(row, orden, value + delta);
         }
     });
     renumberOrders(list);
 }
 
-// Rows are ranked by Orden with a stable sort, so ties keep their insertion order. Only values
+// Rows are ranked by Orden, then by row index, so ties keep their insertion order. Only values
 // that differ from their rank are written: orders 1, 3 and 4 become 1, 2 and 3.
 void renumberOrders(Table& list) {
     editAllRows(list, [&](int orden) {
@@ -64,8 +68,7 @@
         rows.reserve(list.rowCount());
         for (int row = 0; row < list.rowCount(); ++row)
             rows.emplace_back(list.numberAt(row, orden), row);
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::sort(rows.begin(), rows.end());
         for (std::size_t rank = 0; rank < rows.size(); ++rank)
             if (rows[rank].first != qint64(rank) + 1)
                 list.setNumberAt(rows[rank].second, orden, qint64(rank) + 1);
